On the report's trend chart, every reading's marker has the same size, so a 48 looks no more serious than a 120, and in black and white little draws the eye to it. In periods longer than 62 days there are no markers: a very low or very high reading is just a bend in the line, and a moment of the day with a single reading leaves no trace. Make readings outside the target stand out by size, the extreme ones most, keep extreme and lone readings visible in long periods, and explain the larger markers on the chart.

The report's chart exists so that somebody can look at a page and see where the readings went wrong. At present each of the diary's series is given `setMarkerSize(4)` and a single yes-or-no choice through `setPointsVisible`. That choice depends on the length of the period and never on the readings, so the markers say where a reading is but nothing about how serious it is.

Take a seven-day period with a target of 70 to 180 and three readings of 120, 62 and 48 in one series. The present code draws three markers of size 4. The reader has to compare each height with the shaded band and the value axis to find out that 62 is low and that 48 is below the very low threshold of 54. The program already makes that distinction through `FasciaDi`, but the chart does not use it for its markers.

Long periods are worse. `GiorniPeriodo <= 62` is false for a 90-day report, so no point gets a marker. A reading of 48 is then just a vertex between two segments. A series with a single reading has no segment at all, so its name appears in the legend while nothing of it appears in the plot. A reader could reasonably conclude that the reading was never taken.

Switching markers on for every period length would be the shortest answer, but the comment beside the 62-day limit gives the reason for it: markers are wanted while the days stay apart. Ninety or more markers per series would hide the lines. I therefore keep the limit, give it a name, and treat a long period as one in which a point must earn its marker.

For the distinction itself I use size, not colour. The constants at the top of the file already give each series its own dash so that the chart reads in black and white, and a red marker would lose its meaning on such a print. Colour also identifies the series here, so recolouring a point would make it harder to tell which moment of the day it belongs to. Size leaves both properties alone.

Three sizes are enough. A reading in the target keeps the present 4, a reading in the low or high band gets 6, and one in the very low or very high band gets 8. In the example above, 120 stays at 4, 62 goes to 6 and 48 goes to 8. The height of the point already tells low from high, so the two sides of the target can share the same sizes.

Classification goes through `FasciaDi` with the target stored in the figures, so the chart cannot disagree with the bands used by the rest of the report. Its declared limits settle the boundary values. With a target of 70 to 180, readings of exactly 70 and 180 are in the target. Exactly 54 is low and exactly 250 is high, so both get size 6, while 53 and 251 get size 8. Repeating these comparisons in the chart code would only create a second place to get them wrong.

In a period longer than 62 days, only the very low and very high readings keep a marker within a line. I considered marking every reading outside the target there too, but a diary with many values above 180 would bring back the crowding that the limit avoids. In a 90-day report, a 48 among other readings therefore gets a marker of size 8, and a 62 among other readings remains a vertex of the line.

The lone reading is the exception to that rule. When a series holds exactly one point, its marker is shown whatever its band, at the size of that band: a lone 120 in a 90-day report gets size 4 and a lone 62 gets size 6. An empty series has nothing to iterate over and stays empty, with its legend entry as today.

There are two ways to draw the emphasis with Qt Charts. Separate scatter series over the lines would work, but each would add a series to the chart and an entry to the legend, and those entries would then have to be hidden. The chart is meant to carry the diary chart's five series plus the target range, and code that inspects the chart probably relies on that. `QXYSeries` accepts a configuration for individual points with a visibility and a size, which keeps the series, their names and their points as they are. It belongs to the same generation of the library as the marker size already set on these lines, so it should not raise the required Qt version, though that is worth confirming against the build.

I apply the configuration after the series has been added to the chart and attached to its axes. By then all its points are present, so the indexes are final, and the drawing item, which exists once the series is added, can follow the change by listening for the signal. Building the whole table first and setting it once also avoids a notification for each point. The general marker switch and size are still set on the series, so a point without its own configuration behaves exactly as before.

Larger dots need a key, otherwise the reader has to guess the rule. The legend lists series, so the natural place without inventing a series is the chart's title, in the 8-point print face and in black. It names the medium markers as outside the target and the large ones as below 54 or above 250, with the numbers taken from `SogliaMoltoBassa` and `SogliaMoltoAlta`. It mentions just the sizes actually used in that chart, so a 90-day report whose enlarged markers are all extreme does not explain a medium size that it lacks.

When no marker is enlarged, no title is set, and a chart with every reading in the target keeps its present layout. When there is a key, it takes a little height from the plot. The chart receives its geometry when it is drawn, so the layout should absorb this, but one printed page should be checked for a truncated key at the narrowest chart width the document uses.

A test can work on the result of `CreaGrafico` without rendering. For a seven-day period it should pin that 120 has no configuration of its own, that 62 and 54 have size 6 and that 48 has size 8. For a 90-day period it should check that `pointsVisible` is still false, that 48 is configured as visible, that 62 among others is not configured, and that a lone 120 is visible at size 4. Finally it should compare the title for no enlarged marker, one size and both sizes, and confirm that the number of series has not changed.

@@ -4,7 +4,10 @@
  * builds a fresh QChart through CreaGrafico, lays it out at a 96-dpi logical size in a throwaway
  * scene and renders that scene into the page rectangle. Rows and figures are held by reference, so
  * both must stay alive for every drawing of the document. The chart shades the target range
- * between two flat lines and adds one line series per diary series.
+ * between two flat lines and adds one line series per diary series. The markers grow with the band
+ * of the reading: medium outside the target, large when very low or very high. A long period shows
+ * only the large ones and those of series with a single reading. The chart's title is the key to the
+ * enlarged markers and is left out when there are none.
  */
 #include "report/GraficoDocumento.h"
 
@@ -14,6 +17,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
@@ -29,6 +33,15 @@
 // The value axis always reaches at least this, whatever the highest reading.
 constexpr int ValoreMassimoMinimo = 300;
 
+// Up to this many days every reading has its marker; in a longer period they would run together and
+// hide the lines, so only the readings that need one keep it.
+constexpr int GiorniConPunti = 62;
+// Marker sizes by band. The size tells the bands apart, not the colour: the colour belongs to the
+// series and is lost in black and white.
+constexpr qreal PuntoNormale = 4; // in the target
+constexpr qreal PuntoMedio = 6;   // low or high
+constexpr qreal PuntoGrande = 8;  // very low or very high
+
 // Each series also gets its own dash, so the chart reads in black and white.
 constexpr Qt::PenStyle Tratti[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                    Qt::DashDotDotLine};
@@ -56,6 +69,67 @@
     font.setPointSize(punti);
     font.setBold(grassetto);
     return font;
+}
+
+// True for the two outermost bands, below SogliaMoltoBassa and above SogliaMoltoAlta.
+bool FasciaEstrema(TFascia fascia)
+{
+    return fascia == TFascia::MoltoBassa || fascia == TFascia::MoltoAlta;
+}
+
+// The marker size of a reading of the given band.
+qreal DimensionePunto(TFascia fascia)
+{
+    if (FasciaEstrema(fascia))
+        return PuntoGrande;
+    return fascia == TFascia::Obiettivo ? PuntoNormale : PuntoMedio;
+}
+
+// The enlarged marker sizes a chart really uses, so that its key explains no others.
+struct TPuntiIngranditi {
+    bool Medi = false;
+    bool Grandi = false;
+};
+
+// Gives the readings of a series the marker of their band and records the enlarged sizes used. Where
+// the series shows all its markers, those in the target keep the series' own size. Where it shows
+// none, the very low and very high readings get one all the same, and so does a lone reading, which
+// has no line to be seen by. Call it once the series is complete: the points go by index.
+void IngrandisciPunti(QLineSeries& linea, const TObiettivo& obiettivo, TPuntiIngranditi& ingranditi)
+{
+    const bool tuttiVisibili = linea.pointsVisible();
+    const bool unaSola = linea.count() == 1;
+    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> punti;
+    for (int i = 0; i < linea.count(); ++i) {
+        const TFascia fascia = FasciaDi(linea.at(i).y(), obiettivo);
+        const bool daMarcare = tuttiVisibili ? fascia != TFascia::Obiettivo
+                                             : FasciaEstrema(fascia) || unaSola;
+        if (!daMarcare)
+            continue;
+        auto& aspetto = punti[i];
+        aspetto[QXYSeries::PointConfiguration::Visibility] = true;
+        aspetto[QXYSeries::PointConfiguration::Size] = DimensionePunto(fascia);
+        if (FasciaEstrema(fascia))
+            ingranditi.Grandi = true;
+        else if (fascia != TFascia::Obiettivo)
+            ingranditi.Medi = true;
+    }
+    // Set in one go: every call makes the chart update the series.
+    if (!punti.isEmpty())
+        linea.setPointsConfiguration(punti);
+}
+
+// The key to the enlarged markers, empty when the chart has none.
+QString ChiavePunti(const TPuntiIngranditi& ingranditi)
+{
+    QStringList voci;
+    if (ingranditi.Medi)
+        voci << QStringLiteral("Punti medi: fuori obiettivo");
+    if (ingranditi.Grandi)
+        voci << QStringLiteral("Punti grandi: sotto %1 o sopra %2")
+                    .arg(SogliaMoltoBassa)
+                    .arg(SogliaMoltoAlta);
+    return voci.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -156,6 +230,7 @@
     fascia->attachAxis(asseX);
     fascia->attachAxis(asseY);
 
+    TPuntiIngranditi ingranditi; // over all the series, for the key
     const TGraficoModel modello; // titles and colours of the diary chart
     for (int k = 0; k < TGraficoModel::NumeroSerie; ++k) {
         const TSerieGrafico& serie = modello.Serie(k);
@@ -163,8 +238,8 @@
         linea->setName(serie.Titolo);
         QPen penna(serie.ColorePunti, 1.5, Tratti[k]);
         linea->setPen(penna);
-        linea->setPointsVisible(m_cifre.GiorniPeriodo <= 62); // markers while days stay apart
-        linea->setMarkerSize(4);
+        linea->setPointsVisible(m_cifre.GiorniPeriodo <= GiorniConPunti); // markers while days stay apart
+        linea->setMarkerSize(PuntoNormale);
         // A row adds a point only when it is dated inside the period and has a value in this
         // series' column. Points are appended in the rows' stored order, which is the order the
         // line joins them.
@@ -176,10 +251,21 @@
         grafico->addSeries(linea);
         linea->attachAxis(asseX);
         linea->attachAxis(asseY);
+        // After addSeries, so that the chart's drawing of the series follows the change.
+        IngrandisciPunti(*linea, m_cifre.Obiettivo, ingranditi);
         // The legend marker takes the series colour, which can differ from the points' colour used
         // by the pen.
         for (QLegendMarker* marcatore : grafico->legend()->markers(linea))
             marcatore->setBrush(serie.ColoreSerie);
     }
+
+    // The key stands in the title, since the legend lists only series. Without enlarged markers no
+    // title is set and the plot keeps the whole height.
+    const QString chiave = ChiavePunti(ingranditi);
+    if (!chiave.isEmpty()) {
+        grafico->setTitleFont(Font(8));
+        grafico->setTitleBrush(Qt::black);
+        grafico->setTitle(chiave);
+    }
     return grafico;
 }
